In the sound-stream test, the cosmetic generator's draw count is handled outside the helper that performs the drags. The test takes one starting count and compares both runs with it, although each run reseeds the generators in between. The helper's other two results come back as an unlabelled pair. Please make each run report its own results, including how many cosmetic draws its drags made, so that the checks read directly and do not depend on what was drawn during setup. Every existing check should stay.

PlayWithSounds sets the Sounds flag, calls engine::Random::Seed(4242), drags the tile between slots 2 and 7 three times, and returns a std::pair with the shared generator's next draw and whether a clip was chosen. The third fact that matters, how much the cosmetic generator was used, is not in that pair. The test reads engine::CosmeticRandom::DrawCount() into cosmeticBefore before the first run, then reads the counter again after each run and compares both readings with that one value. So the measurement of a run is split between the helper and the test body.

The split is more than untidy. Random::Seed also reseeds the cosmetic generator, and the saved generator state describes its count as the draws made since the seed. The counter therefore probably goes back to zero inside PlayWithSounds, after cosmeticBefore has been read. The comparison then sets a count from before the seed against a count from after it. It works as long as nothing has drawn a cosmetic number during setup, which is probably the case now, but nothing in the test says that it relies on this.

Some example values show the difference, assuming that Seed does reset the counter. If setup has made 0 cosmetic draws, the silent run compares 0 with 0, and a sounding run that makes 12 draws compares 12 with 0, so both checks pass. If setup had made 5 draws, the silent run would compare 0 with 5 and fail although the drags drew nothing. With the starting count read just after Seed, the silent run reports 0 and the sounding run reports 12 in both situations. If Seed left the counter alone, the subtraction would still give 0 and 12, so the result does not depend on that detail.

I therefore want the helper to return a small struct with named members: nextDraw, cosmeticDraws and clipChosen. Adding a third element to the tuple-like return would also work, but two of the three values would then be uint64_t, and swapping them in a structured binding would compile without a warning. Reading a fresh starting count in the test before each call would not help either, because that reading would still come before the Seed call inside the helper. The only place that can take the count between the seed and the first drag is PlayWithSounds itself.

The order inside the helper needs some care. The cosmetic count is read right after Seed and again after the loop, so only the drags lie between the two readings. engine::Random::Next() stays after the last drag, because it is the probe for the shared stream and has to follow the same steps in both runs. I also keep the clip check where it is, after each outward drag, and keep accumulating it. A single look after the loop would be shorter, but it would miss a clip that was set and later cleared in the silent run.

The test body keeps the same assertions in the same order. The silent run must choose no clip, make exactly 0 cosmetic draws and leave the tile in slot 2, and that last check stays an ASSERT_EQ because the second run starts its drags from that slot. The sounding run must choose a clip, make more than 0 cosmetic draws, give the same next shared draw as the silent run and leave the tile in slot 2 again. I do not pin an exact number of cosmetic draws for the sounding run, since that depends on how the tile picks its clips and is not what this test is about.

@@ -20,18 +20,27 @@
             t->dropSounds = {knock, click};
         }
     }
-    // Seeds, drags a tile along the rack and back three times, and returns the shared generator's
-    // next draw and whether a clip was chosen for the dragged tile.
-    std::pair<uint64_t, bool> PlayWithSounds(bool on, Tile* tile) {
+    // What one run of drags did.
+    struct Outcome {
+        uint64_t nextDraw = 0;       // the shared generator's next draw after the drags
+        uint64_t cosmeticDraws = 0;  // draws made from the cosmetic generator during the drags
+        bool clipChosen = false;     // whether a clip was chosen for the dragged tile
+    };
+    // Seeds, then drags a tile along the rack and back three times. The cosmetic draws are counted
+    // from after the seeding, which reseeds that generator too.
+    Outcome PlayWithSounds(bool on, Tile* tile) {
         store()->PlayerData().Sounds = on;
         engine::Random::Seed(4242);
-        bool played = false;
+        const uint64_t cosmeticBefore = engine::CosmeticRandom::DrawCount();
+        Outcome run;
         for (int i = 0; i < 3; ++i) {
             Drag(Slot(0, 2), Slot(0, 7));
-            played = played || tile->pickUpAudioSource->clip() || tile->dropAudioSource->clip();
+            run.clipChosen = run.clipChosen || tile->pickUpAudioSource->clip() || tile->dropAudioSource->clip();
             Drag(Slot(0, 7), Slot(0, 2));
         }
-        return {engine::Random::Next(), played};
+        run.cosmeticDraws = engine::CosmeticRandom::DrawCount() - cosmeticBefore;
+        run.nextDraw = engine::Random::Next();
+        return run;
     }
     static UltimateScript* store() { return UltimateScript::Inst(); }
 };
@@ -40,17 +49,16 @@
     ASSERT_NE(store(), nullptr);
     GiveTilesSounds();
     Tile* tile = Place(0, 2, {K(5)})[0];
-    const uint64_t cosmeticBefore = engine::CosmeticRandom::DrawCount();
 
-    const auto [offNext, offPlayed] = PlayWithSounds(false, tile);
-    EXPECT_FALSE(offPlayed);
-    EXPECT_EQ(engine::CosmeticRandom::DrawCount(), cosmeticBefore);
+    const Outcome off = PlayWithSounds(false, tile);
+    EXPECT_FALSE(off.clipChosen);
+    EXPECT_EQ(off.cosmeticDraws, 0u);
     ASSERT_EQ(Rack().Tiles()[0][2], tile);
 
-    const auto [onNext, onPlayed] = PlayWithSounds(true, tile);
-    EXPECT_TRUE(onPlayed);
-    EXPECT_GT(engine::CosmeticRandom::DrawCount(), cosmeticBefore);  // the clips were chosen
-    EXPECT_EQ(onNext, offNext);
+    const Outcome on = PlayWithSounds(true, tile);
+    EXPECT_TRUE(on.clipChosen);
+    EXPECT_GT(on.cosmeticDraws, 0u);  // the clips were chosen
+    EXPECT_EQ(on.nextDraw, off.nextDraw);
     EXPECT_EQ(Rack().Tiles()[0][2], tile);
 }
 
